Sheet printing goes wrong when the chosen names and the room list do not match one to one. A project file may repeat a room name. If the whole list is chosen, the first room of that name is printed twice and the second gets no sheet. A chosen name that is no longer on the list is left out silently, and the job still says it finished.

Same-named rooms should be printed in turn. Names that cannot be printed should be told at the end of an announced print. If none of the chosen names is left, printing should be refused with a message before it starts. Places should behave likewise.

The selection in `right_` is a list of names, not of positions. `PrintTo` turns each name back into a position with `FindRoom` just before it prints the sheet. That works only while a chosen name belongs to exactly one room on the list, and two situations break this assumption.

The first is a repeated name. The program keeps names unique when a room is added or renamed, but a room read from a project file is taken whatever its name, because a file written elsewhere may repeat one. `FindRoom` looks for the first exact match, so each choice of a repeated name leads to the same position.

Take a list of 玄関, 洋室, 洋室 with everything chosen. Under the present loop the three names resolve to positions 0, 1 and 1. The sheet of the first 洋室 comes out twice and the room at position 2 is missing. The number of sheets looks right, so the user has little reason to notice. With the new lookup the same selection resolves to 0, 1 and 2.

The second situation is a name that is no longer on the list. The present loop skips it, prints nothing for it and goes on, and an announced job still ends with 終了しました. If 玄関 and 納戸 are chosen and 納戸 is then removed, the user gets one sheet and a message that suggests everything was printed. Whether the rooms can really change while the dialog is open depends on the window code, which still has to be checked, but the loop already allows for a missing name and should not hide it.

The cleanest cure for repeated names would be to keep positions in the selection. I decide against it because `right()` gives callers the names and the print widget fills its right-hand list from them. Positions would also become wrong as soon as a room is moved or removed. The names can stay, provided that the job takes the order of the choices into account.

So `RoomOfChoice` counts how often the same name was chosen earlier in the job and skips that many rooms of that name. The first choice of 洋室 stands for the first such room and the second choice for the second. The remainder after dividing by the number of same-named rooms makes the count begin again, so a third 洋室 prints the first room once more instead of nothing.

This rule is a reading of the names, and it has a limit. If only the second 洋室 is chosen, the selection holds a single 洋室, and the first room is printed, as it is now. If the first 洋室 is picked twice on purpose, the second pick now prints the second room. I accept that, because a name alone cannot tell these cases apart, and printing both rooms is the safer interpretation of two equal names.

When fewer than two rooms have the exact name, `RoomOfChoice` hands the question to `FindRoom`. A unique name chosen twice therefore still prints twice, and a name that differs only in letter case is still found by the second search. I leave `FindRoom` itself alone, since the command line uses it to look up a single name, and there the first match remains the sensible answer. Its comment now says that it gives the first of several same-named rooms.

The position must still be worked out after `ProcessPendingEvents`, as it is today. If I resolved the whole selection before the loop, an event that changed the room list could leave me with outdated positions, and the room-sheet printer might be given one past the end. Looking up each name right before its sheet avoids that.

The names themselves are different, because the count of earlier choices only makes sense if the selection stays the same during the job. I therefore copy `right_` into `chosen` before the loop. The present range-based loop also walks `right_` directly while events are processed. If one of those events reached `ClearSelection`, the loop would be reading a vector that has been emptied under it. The copy removes that risk as well, and its cost is small next to drawing the sheets.

A name for which no room is found goes into `missing`. After the job has ended successfully, an announced print shows a message with these names and then the usual 終了しました. With `announce` set to false nothing extra is shown, because the caller has asked for silence; the print preview runs this way. A failed job reports only its failure and returns -1 before reaching this point, so the user does not get two problems at once.

`MissingRoomsMessage` names each missing room once, even if it was chosen several times. It lists at most ten names and then adds how many more there are, since a side can hold hundreds of rooms and a message box with all of them would be unreadable. The wording follows the kind, so exterior printing speaks of 場所 and 場所名一覧. It says that the names cannot be printed, which is true both before a job and after one.

`ReadyToPrint` needs the same knowledge. At present it refuses sheet printing only when `right_` is empty, so a selection made entirely of vanished names would start a job with nothing in it. Now it also refuses, with the message listing the names, when `FindRoom` finds none of them. If at least one name is found it returns true and leaves the report to the end of the job, because there is still something worth printing. The message for an empty selection keeps its text, and fittings and summaries still pass without any check.

A test should read a project with two rooms of one name, choose everything and check that each room's own sheet is printed, then choose a unique name twice and expect two copies. Another should remove one of two chosen rooms and expect both the message with its name and 終了しました, and no message when `announce` is false. A last one should remove every chosen room, expect false from `ReadyToPrint` and find the names in the message. With twelve distinct missing names, the message should list ten and end with ほか2件.

@@ -5,12 +5,14 @@
  * that state, each bumping revision_. ReadyToPrint checks the selection before printing. PrintTo
  * wraps the printer in a page-counting canvas, builds one PageFrame for the whole job and hands it
  * to the room-sheet, fittings or summary printer. The captions and the room list follow the kind
- * set by Open.
+ * set by Open. The selection holds names only, so PrintTo works out which room each one stands for:
+ * rooms of the same name are printed in turn, and names no longer on the list are reported.
  */
 #include "print/print_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/number_text.h"
 #include "calc/text_util.h"
@@ -63,6 +65,47 @@
   bool drawn_ = false;
 };
 
+// The most names the message about missing rooms lists; the others are only counted.
+constexpr std::size_t kMissingNamesListed = 10;
+
+// The position in the dialog's left list of the room that entry `at` of the chosen names stands
+// for. A project file may repeat a name: its first choice stands for the first room that has it,
+// its second choice for the second one and so on, beginning again when the name is chosen more
+// often than there are rooms. Nothing when no room has the name.
+std::optional<int> RoomOfChoice(const PrintDialog& dialog, const std::vector<std::string>& chosen,
+                                std::size_t at) {
+  const std::string& name = chosen[at];
+  const std::vector<std::string>& names = dialog.left();
+  const auto same = std::count(names.begin(), names.end(), name);
+  if (same < 2) return dialog.FindRoom(name);
+  const auto here = chosen.begin() + static_cast<std::ptrdiff_t>(at);
+  auto skip = std::count(chosen.begin(), here, name) % same;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (skip == 0) return static_cast<int>(i);
+    --skip;
+  }
+  return std::nullopt;
+}
+
+// The message that `names` cannot be printed because the room list does not have them. Each name
+// is given once, in the order chosen.
+std::string MissingRoomsMessage(int kind, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  std::string text = kind == kPrintExteriorSheets
+                         ? "次の場所は場所名一覧にないため、印刷できません。"
+                         : "次の部屋は部屋名一覧にないため、印刷できません。";
+  const std::size_t listed = std::min(missing.size(), kMissingNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + missing[i];
+  if (missing.size() > listed) {
+    text += "\nほか" + std::to_string(missing.size() - listed) + "件";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view PrintDialog::title() const {
@@ -97,7 +140,8 @@
 }
 
 // Names are matched exactly first, then ignoring case, and the first match wins. The result is an
-// index into left(), which is what the room-sheet printer takes.
+// index into left(), which is what the room-sheet printer takes. Of several rooms with the same
+// name this is always the first; RoomOfChoice tells them apart for a print job.
 std::optional<int> PrintDialog::FindRoom(std::string_view name) const {
   const std::vector<std::string>& names = left();
   auto found = std::find(names.begin(), names.end(), name);
@@ -215,8 +259,17 @@
 
 bool PrintDialog::ReadyToPrint() {
   // Only sheet printing needs chosen rooms; fittings and summaries print with an empty selection.
-  if ((kind_ == kPrintInteriorSheets || kind_ == kPrintExteriorSheets) && right_.empty()) {
+  if (kind_ != kPrintInteriorSheets && kind_ != kPrintExteriorSheets) return true;
+  if (right_.empty()) {
     platform_.dialogs.ShowMessage(kTitleConfirm, "印刷する部屋が選択されていません。");
+    return false;
+  }
+  // One chosen room that is still on the list is enough to print; PrintTo reports the others.
+  const bool any_left =
+      std::any_of(right_.begin(), right_.end(),
+                  [this](const std::string& name) { return FindRoom(name).has_value(); });
+  if (!any_left) {
+    platform_.dialogs.ShowMessage(kTitleConfirm, MissingRoomsMessage(kind_, right_));
     return false;
   }
   return true;
@@ -227,6 +280,8 @@
   CountingCanvas canvas(printer);
   PageFrame frame(canvas, FrameSettings::Of(settings_.panel(), project_name_));
   frame.SetPage(1);
+  // The chosen names for which no sheet could be printed.
+  std::vector<std::string> missing;
   if (kind_ == kPrintInteriorSheets || kind_ == kPrintExteriorSheets) {
     const int side = kind_ == kPrintExteriorSheets ? kExterior : kInterior;
     // A blank start page keeps page 1. Otherwise the leading number of the text is rounded, so
@@ -235,16 +290,23 @@
       frame.SetPage(static_cast<int>(std::lround(LeadingNumber(start_page_))));
     }
     RoomSheetPrinter sheets(frame, tables_);
-    for (const std::string& name : right_) {
+    // The job works on its own copy of the selection: pending events run between the sheets, and
+    // which of several same-named rooms a choice stands for depends on the choices before it.
+    const std::vector<std::string> chosen = right_;
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+      const std::string& name = chosen[at];
       caption_ = "現在 " + name + " を印刷中･･･";
       // Bumping revision_ and processing pending events lets the status line show each room's name
       // before its sheet is drawn.
       ++revision_;
       platform_.progress.ShowStatus(caption_);
       platform_.progress.ProcessPendingEvents();
-      // A name FindRoom does not find is skipped and prints nothing.
-      if (const std::optional<int> room = FindRoom(name)) {
+      // The position is looked up only now, after the events, so that it fits the list as it is.
+      // A name that is not on the list prints nothing and is reported after the job.
+      if (const std::optional<int> room = RoomOfChoice(*this, chosen, at)) {
         sheets.PrintRoomSheet(*room, side);
+      } else {
+        missing.push_back(name);
       }
     }
   } else if (kind_ == kPrintFittings) {
@@ -267,7 +329,12 @@
     ReportFailure(error);
     return -1;
   }
-  if (announce) platform_.dialogs.ShowMessage("印刷", "終了しました");
+  if (announce) {
+    if (!missing.empty()) {
+      platform_.dialogs.ShowMessage(kTitleConfirm, MissingRoomsMessage(kind_, missing));
+    }
+    platform_.dialogs.ShowMessage("印刷", "終了しました");
+  }
   return canvas.pages();
 }
 
